DelimitedScannerBytes_getAlternativeScannedMarkup reports the enclosing delimiter with the length that the last scan left behind, even when that scan matched a different delimiter or none. The iterator then gets a wrong byte count for the markup. The length reported should belong to the delimiter that was asked about. If the last scan did not match that delimiter and it does not stand at the buffer's position either, the call should return false and report nothing. A reset or a change of grammar should also leave no lengths, found flag or positions of an earlier scan behind.

DelimitedScannerBytes_getAlternativeScannedMarkup takes a literal, looks for the same delimiter in an enclosing level of markupSet, and passes the result to PIFIteratorForParser_setScannedMarkupWithLevel. The literal and the level come from the lookup, but the length is always matchedLength. That field describes whatever the last scan matched, and nothing in the function checks whether the last scan matched the literal in the argument. The two agree only as long as no other scan has run in between.

That assumption is weak, because the scanner is shared. The region handler and the nil code of the iterator both call DelimitedScannerBytes_checkForMarkupAtCurrentPosition on it, and each such check is a scan of its own. The separator code passes in a literal of its own rather than always reading matchedLiteral. A check for an unrelated delimiter can therefore probably run between the scan that found a separator and the request for its alternative.

Suppose the literal is "||" in a single-byte encoding, it stands at byte 40, which is the buffer's position, and an enclosing level has the same delimiter at level 1. If the last scan matched a one-byte ";" elsewhere, matchedLength is 1. The present code reports "||" at level 1 with length 1, so a consumer that trusts this length leaves the second bar in the data. With the change, the literal is matched at byte 40, it ends at 42, and the reported length is 2. If the last scan did match "||", matchedLength is already 2 and both versions report 2.

forgetScan has a related gap. It clears markupSet, markupSetId and matchedLiteral, but leaves matchedLength, contentLength, found, scanPosition and scanLimit alone. After a reset, matchedLiteral is null while matchedLength may still be 2 from the previous document. As soon as a set is current again, an alternative requested before the first scan would be reported with that old 2. Clearing all of these fields together keeps the record of the last scan consistent.

For the alternative itself, I want to keep using matchedLength whenever it really describes the requested delimiter. That is the common case, it costs nothing, and it gives the same report as today. Pointer identity alone is too strict a test, because the iterator may hold the copy of the delimiter that belongs to an outer level after an earlier alternative was reported. So I accept either the same pointer or a literal that CompiledDFDLStringLiteral_isSameStringLiteral considers the same. A null matchedLiteral means that there is no find to rely on.

Otherwise the length has to come from the data. MarkupMatch_literal already returns where a literal ends, or -1 if it does not stand at the position, and DelimitedScannerBytes_matchMarkup already uses it with a window on the buffer. I put that pair of calls into one small helper that both functions share. Reading byteLength from the literal would be simpler, but byteLength is the longest form, so it is wrong for a delimiter with optional or repeating parts. Running DelimitedScannerBytes_scanForMarkup again would overwrite the state of the last scan and could prefer another delimiter of the set.

The position for this measurement is BufferManager_bytePosition of the buffer, not scanPosition. The iterator treats scanned markup as standing at the present byte position, and scanPosition belongs to the last scan and also moves when DelimitedScannerBytes_matchMarkup succeeds. The window's contract fits as well, since the position asked for must not lie before that of the buffer manager.

The limit needs more thought. scanLimit belongs to the last scan, which in this branch is a scan for something else and possibly in another scope, so an old limit could hide a delimiter that is really there. I therefore measure without a limit, and the end of the data still stops the match. The cost is that a delimiter with a repeating part could be measured past the end of a scope. I accept that, because the caller asks about a delimiter that it has already seen, and a stale limit would make the call fail for no good reason.

If the measurement gives -1, the function returns false and does not touch the iterator. Falling back to matchedLength would keep the return value true, but it would announce a delimiter that the data do not hold, with a length taken from another one. A measured length of 0 is still a valid result, because a literal may match without consuming any bytes, so the test must be for a negative value and not for zero.

Clearing scanLimit has one effect on DelimitedScannerBytes_matchMarkup. Between a reset and the next scan the limit is 0, so no byte of the data is looked at. Today the call would use the position and limit of the previous document there. A new scanner already starts with zeroed fields, so this is the same state, and I let the constructor call forgetScan to make that explicit. The only field this sets to something other than zero is markupSetId, which becomes -1 as before.

One new dependency deserves attention. The comparison reads through matchedLiteral when the pointers differ, whereas the present function never dereferences that field. The literal belongs to a compiled set, and forgetScan runs at the start of both the reset and the grammar change, before those functions drop any sets. It still has to be checked that no set is released in the middle of a document while matchedLiteral refers to one of its literals, although the lifetime of the sets suggests that this does not happen.

A test should make a set with an enclosing copy of a two-byte delimiter current, run a scan that matches a one-byte delimiter, and then ask for the alternative of the two-byte one at the buffer's position; the iterator should receive length 2. A second test should ask for a delimiter that does not stand there, and expect false with the iterator's scanned markup unchanged. A third should reset the scanner after a successful scan and expect zero in matchedLength, contentLength and found. The existing checks that pass matchedLiteral itself still take the first branch and get the length they get today.

@@ -2,12 +2,15 @@
  * The lifecycle and small entry points of the byte-level delimiter scanner. At construction it
  * makes its cache of compiled sets, an empty set and its own end-of-data literal. A change of
  * grammar drops all that was compiled for the old one, and a reset between documents drops only
- * the state that holds for one document. The check, match and alternative calls all build on the
- * set made current by the set-up calls and on the positions and match of the last scan.
+ * the state that holds for one document; either way nothing of the last scan is left. The check,
+ * match and alternative calls all build on the set made current by the set-up calls or on the last
+ * scan. The alternative call takes a length from the last scan only if that scan matched the very
+ * delimiter it is asked about, and otherwise measures the delimiter in the data.
  */
 #include "dfdl/framework/delimitedscannerbytes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dfdl/buffer/buffermanager.h"
 #include "dfdl/foundation/arraylist.h"
@@ -24,6 +27,9 @@
 
 // The text that stands for the end of the data in the scanner's own literal.
 constexpr char16_t END_OF_DATA_TEXT[] = u"End of data stream";
+
+// A limit that no byte reaches, so that only the end of the data ends a match.
+constexpr int64_t UNBOUNDED_MATCH = std::numeric_limits<int64_t>::max();
 
 CompiledDFDLStringLiteral* newEndOfData(DFDLHeapAdapter* heap) {
     // The count leaves out the terminating zero of the array.
@@ -42,6 +48,38 @@
     scanner->markupSet = nullptr;
     scanner->markupSetId = -1;
     scanner->matchedLiteral = nullptr;
+    // Lengths and positions mean nothing without the literal and the data that they were taken
+    // from.
+    scanner->matchedLength = 0;
+    scanner->contentLength = 0;
+    scanner->found = 0;
+    scanner->scanPosition = 0;
+    scanner->scanLimit = 0;
+}
+
+// Where the literal that stands at the position ends; -1 if it does not stand there.
+int64_t literalEnd(DelimitedScannerBytes* scanner, int64_t limit, int64_t position,
+                   const CompiledDFDLStringLiteral* literal) {
+    ScanWindow window = ScanWindow_open(scanner->buffer);
+    return MarkupMatch_literal(&window, limit, position, literal);
+}
+
+// Whether the last scan matched this delimiter, be it as the literal of another level.
+bool isLastMatch(const DelimitedScannerBytes* scanner, const CompiledDFDLStringLiteral* literal) {
+    const CompiledDFDLStringLiteral* matched = scanner->matchedLiteral;
+    if (matched == nullptr) return false;
+    return matched == literal || CompiledDFDLStringLiteral_isSameStringLiteral(matched, literal);
+}
+
+// The bytes of the delimiter: as the last scan matched it, or else as it stands at the buffer's
+// position; -1 if neither is the case.
+int64_t delimiterLength(DelimitedScannerBytes* scanner, const CompiledDFDLStringLiteral* literal) {
+    if (isLastMatch(scanner, literal)) return scanner->matchedLength;
+    // The last scan looked for something else, perhaps in another scope, so its position and its
+    // limit do not apply here.
+    const int64_t position = BufferManager_bytePosition(scanner->buffer);
+    const int64_t end = literalEnd(scanner, UNBOUNDED_MATCH, position, literal);
+    return end < 0 ? -1 : end - position;
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
 DelimitedScannerBytes* new_DelimitedScannerBytes(DFDLHeapAdapter* heap, Context* context) {
     auto* this_ = DFDLHeapAdapter_new<DelimitedScannerBytes>(heap);
     this_->context = context;
-    this_->markupSetId = -1;
+    // A new scanner is in the same state as one that has forgotten its last scan.
+    forgetScan(this_);
     this_->cache = new_ScannerDataCache(heap);
     this_->emptySet = new_CompiledMarkupSet(heap);
     this_->endOfDataLiteral = newEndOfData(heap);
@@ -96,10 +135,9 @@
 
 bool DelimitedScannerBytes_matchMarkup(DelimitedScannerBytes* this_, const CompiledDFDLStringLiteral* literal,
                                        const GroupMemberTableRow* /*element*/) {
-    ScanWindow window = ScanWindow_open(this_->buffer);
     // A negative result means the literal does not stand there, and scanPosition stays where it
-    // was.
-    const int64_t end = MarkupMatch_literal(&window, this_->scanLimit, this_->scanPosition, literal);
+    // was. The limit is that of the last scan; after a reset it is 0 and no byte is looked at.
+    const int64_t end = literalEnd(this_, this_->scanLimit, this_->scanPosition, literal);
     if (end >= 0) this_->scanPosition = end;
     return end >= 0;
 }
@@ -110,9 +148,11 @@
     const CompiledDFDLStringLiteral* other =
         CompiledMarkupSet_findSameDelimiterInEnclosingLevel(this_->markupSet, literal);
     if (other == nullptr) return false;
-    // Reports the enclosing literal with its own level, and the length of the last scan's
-    // delimiter as its length.
-    PIFIteratorForParser_setScannedMarkupWithLevel(this_->iterator, other->level, other,
-                                                   this_->matchedLength);
+    // Both literals are the same delimiter, so the length of the one is that of the other. It can
+    // be 0; a negative one means that there is no such delimiter to report.
+    const int64_t length = delimiterLength(this_, literal);
+    if (length < 0) return false;
+    // Reports the enclosing literal with its own level.
+    PIFIteratorForParser_setScannedMarkupWithLevel(this_->iterator, other->level, other, length);
     return true;
 }
